DICTIONARY_DATA_DIR and setDataDirectory() take a path starting with a tilde literally. When no shell has expanded it, as with a quoted value or one set by a launcher, "~/dict" means a folder named "~" below the current directory, so the program looks for its data in the wrong place. Both should understand a leading "~" or "~user" the way a shell does. A name that matches no user should leave the path as it is today. A folder really named "~" can still be given as "./~". The XDG variables keep their present rules.

dataDirectory() passes the value of DICTIONARY_DATA_DIR to QDir::cleanPath() and returns the result, and setDataDirectory() stores its argument after the same treatment. cleanPath() only normalises separators and dot segments, so a tilde is an ordinary character to it. The path that comes out of "~/dict" is still "~/dict", a relative path that is resolved against whatever the current directory happens to be.

Usually a shell has replaced the tilde before the program sees it, which hides the gap. It does not do so when the value is quoted, when a launcher or a service file sets the variable, or when the tilde sits in the middle of a command-line word such as an option with an equals sign. The benchmark tool hands its data folder to setDataDirectory(), and the database key code appends a file name to dataDirectory(), so a wrong folder here carries straight through to the files that are opened.

I want one helper that both entry points call before cleanPath(). Expanding only the environment variable would leave the setter reading the same text differently, which would be a surprise in a pair of settings that name the same thing. Expanding inside dataDirectory() for both would mean looking the user up again on every call after an override, whereas expanding in the setter does it once and stores the finished path. Expansion has to come before cleaning, because a value like "~/dict/../data" should have its dot segments resolved against the real home folder, and because a home folder of "/" would otherwise leave a doubled slash.

For a bare "~" or "~/...", QDir::homePath() is the right source, since the default XDG folders are built on the home folder too and a changed HOME should move everything together. For "~user" I need the user database, which userName() already queries by uid through getpwuid_r(). The counterpart by name is getpwnam_r(), and it needs the same scratch buffer, with the same sysconf() size and the same fallback of 16384 bytes. I would move that sizing into a small function used by both lookups, so the rule stands in one place; what userName() returns does not change.

With a home folder of /home/dev, DICTIONARY_DATA_DIR set to "~/dict/../data" gives "~/data" today, relative to the current directory. Afterwards it gives "/home/dev/data". Calling setDataDirectory() with "~root/dict" stores "~root/dict" today; afterwards it stores "/root/dict" on a system where root's home folder is /root.

Some inputs must not change. A path that does not begin with a tilde goes through untouched, and that includes "./~/dict", which remains the way to reach a folder literally called "~". If the name after the tilde belongs to no user, or the entry has no home folder, the path stays as it was given, as shells do by default. An empty argument to setDataDirectory() must still clear the override, so the isEmpty() check stays in front of the expansion.

I am leaving xdgFolder() alone on purpose. Its comment says that a relative path in an XDG variable is invalid and ignored, and "~/config" is relative by that rule. Expanding it there would make this program disagree with others that read the same variable, while DICTIONARY_DATA_DIR belongs to this program alone and has no outside rule to respect.

A test should pin "~", "~/dict" and "~/dict/../data" against QDir::homePath(), once through the variable and once through setDataDirectory(). It should also check that an invented user name leaves the path unchanged, that "./~/dict" is not expanded, and that a plain absolute path comes back as before. The "~user" case is best checked with the name and home folder of the account that runs the test, read from the user database, because a fixed location for root's home would tie the test to one system.

@@ -20,6 +20,39 @@
     return path;
 }
 
+// Room for the texts of one entry of the user database.
+std::vector<char> userEntryBuffer()
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return std::vector<char>(size > 0 ? size_t(size) : 16384);
+}
+
+// The home folder of the user with this name; empty when there is none.
+QString homeOfUser(const QString &name)
+{
+    std::vector<char> buffer = userEntryBuffer();
+    passwd entry {};
+    passwd *found = nullptr;
+    if (::getpwnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found) == 0
+        && found && found->pw_dir)
+        return QFile::decodeName(found->pw_dir);
+    return QString();
+}
+
+// The path with a leading "~" or "~user" replaced by the home folder, as a
+// shell does it. The path of an unknown user is left as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = user.isEmpty() ? QDir::homePath() : homeOfUser(user);
+    if (home.isEmpty())
+        return path;
+    return slash < 0 ? home : home + path.mid(slash);
+}
+
 QString xdgFolder(const char *variable, const QString &fallbackBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -36,14 +69,15 @@
         return overridePath();
     const QString fromEnv = qEnvironmentVariable("DICTIONARY_DATA_DIR");
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(fromEnv);
+        return QDir::cleanPath(withHomeExpanded(fromEnv));
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                            + QLatin1String(DICTIONARY_DATA_RELATIVE));
 }
 
 void setDataDirectory(const QString &path)
 {
-    overridePath() = path.isEmpty() ? QString() : QDir::cleanPath(path);
+    // Expanded once, here, so that the stored path is the finished one.
+    overridePath() = path.isEmpty() ? QString() : QDir::cleanPath(withHomeExpanded(path));
 }
 
 QString preferencesFolder()
@@ -88,8 +122,7 @@
 namespace {
 QString userName(uid_t uid)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    std::vector<char> buffer = userEntryBuffer();
     passwd entry {};
     passwd *found = nullptr;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
